The file search finds a file whose own name differs only in case, but fails if a folder in its path does: `Data/Map.dat` misses `data/Map.dat`. Such files should be found, because Windows-style paths ignore case. Folders that open as written are still used as they are.

`findFile` first tries the path exactly as given. If that is not a regular file, it opens the folder part and compares each entry's name with `strcasecmp`. Only the last component gets this tolerance: the folder part goes to `opendir` as written, and a null result ends the search with an empty string. On a case-sensitive file system, `/srv/Data/Map.dat` therefore gives an empty string when the disk holds `/srv/data/map.dat`, although `/srv/data/Map.dat` finds that file.

The null `opendir` branch is the right place to act, because a folder that opens keeps its present behaviour. Finding a folder regardless of case needs the same exact check and listing loop as finding a file, with a different file type. I therefore prefer to let `findFile` take the type, defaulting to `S_IFREG`, over writing a second listing loop. The branch looks up the folder with `S_IFDIR`, then searches again under the spelling found. That second search checks the exact file name first, so `Map.dat` still wins over `map.dat` inside the corrected folder. The recursion also handles several wrongly cased folders in one path.

With the example above, the folder look-up turns `/srv/Data` into `/srv/data`, and the second search returns `/srv/data/map.dat`, in the spelling on disk. If no folder matches, the result is still empty. A folder that exists but cannot be listed comes back from the look-up unchanged, so the code must stop there or it would recurse forever. A bare name, whose folder is `.`, and the root folder have no folder name to correct, so both keep the empty result.

The correction applies to whatever path `findFile` receives, so search folders joined in front of a name probably benefit too. A side effect is that an earlier search folder can now supply a hit that it used to miss. Tests should pin down one and two wrongly cased folders, the exact file name winning inside a corrected folder, and an absent folder still finding nothing.

@@ -43,16 +43,17 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-bool isRegularFile(const std::string& path) {
+bool isOfType(const std::string& path, mode_t type) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The file at the path, or else one in the same folder whose name differs only in case.
-std::string findFile(const std::string& path) {
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The file at the path, or else one in the same folder whose name differs only in case. A folder
+// that cannot be opened as written is looked up in the same way, with S_IFDIR as the type.
+std::string findFile(const std::string& path, mode_t type = S_IFREG) {
     // An exact match wins over a differently cased one, and the folder is listed only when there
     // is none.
-    if (isRegularFile(path)) {
+    if (isOfType(path, type)) {
         return path;
     }
     // The folder part keeps its slash: "data/Map.dat" splits into "data/" and "Map.dat". A bare
@@ -62,6 +63,16 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
+        // The folder's own name may differ in case. If the look-up gives the same name back, the
+        // folder exists but cannot be listed, and searching it again would never end.
+        const size_t end = folder.find_last_not_of('/');
+        if (slash != std::string::npos && end != std::string::npos) {
+            const std::string wanted = folder.substr(0, end + 1);
+            const std::string actual = findFile(wanted, S_IFDIR);
+            if (!actual.empty() && actual != wanted) {
+                return findFile(actual + "/" + name, type);
+            }
+        }
         return "";
     }
     std::string found;
@@ -69,7 +80,7 @@
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             const std::string candidate =
                 (slash == std::string::npos ? "" : folder) + std::string(entry->d_name);
-            if (isRegularFile(candidate)) {
+            if (isOfType(candidate, type)) {
                 found = candidate;
                 break;
             }
